The benchmark of a sale beside stuck receipts trusts its own setup. If the FIFO that stands in for the printer cannot be made or opened, nobody notices and the stalled run can wait forever. If the receipts fail instead of getting stuck, their answers are discarded. The run then either hangs or measures sales beside an idle printer and reports a ratio near 1 that proves nothing. Setup failures should stop the benchmark with the system's reason, and a stalled run with no receipt left waiting should fail with the printer's answer instead of yielding a figure.

The benchmark is only worth something if a receipt really is stuck while the sales run. The comment at the top says the ratio should stay near 1 because the printer's calls have a lane of their own. A ratio near 1 is also exactly what comes out when the printer is idle in both runs. So a broken setup does not look broken: it looks like the good result. That is why I want the setup to prove itself.

The first gap is in the `Till` constructor. The result of `::mkfifo` is ignored, and the result of `::open` goes into `reader` unchecked. Suppose the temporary folder is on a file system that does not support FIFOs. Then `mkfifo` fails, `open` finds no file and `reader` stays at -1. `stall_the_printer` later hands that -1 to `::poll` with a timeout of -1. `poll` skips negative descriptors, so this call has nothing to watch and no time limit, and it waits forever without a word. With the checks in place, the same folder gives a `std::system_error` that carries the errno text and the FIFO's path, before any receipt is sent.

The second gap is in `stall_the_printer`. Each `PrintImage` call gets a callback that takes the `CallResult` and drops it. Say the printer code refuses all eight receipts before opening the FIFO. No writer ever appears, `poll` sees nothing, and the benchmark hangs although all eight reasons have already been delivered. With the answers counted, the wait notices that `answers` has reached 8 and throws the text of the last one.

The third gap is quieter. `poll` can return for reasons other than data: a writer that opens the FIFO and closes it without writing makes it report `POLLHUP`, and a signal makes it return -1 with `EINTR`. The present code looks at neither the return value nor `revents`, so both count as a stall. If eight receipts each open the FIFO and then fail, `revents` is `POLLHUP` alone, the function returns, and the sales are timed beside a printer that nobody is waiting for. Under the new lines only `POLLIN` counts as a receipt in the FIFO, so that case ends in the exception once the eighth answer is in.

I cannot simply treat any failed receipt as an error. The bridge lets `kPrinterCalls`, which is four, calls into the printer's lane and refuses a further one at once. With eight receipts, some refusals are therefore normal, and a check that demands silence from all eight would break a healthy run. The condition that matters is that at least one call is still unanswered. That is what `require_a_stuck_receipt` tests, by comparing `answers` with `kReceipts`.

For the wait itself I considered keeping `poll` with a finite timeout in a loop. The trouble is `POLLHUP`: once a writer has come and gone, `poll` returns immediately each time, and the loop would spin at full speed until another writer arrives or the last answer comes. Asking `poll` with a timeout of 0 and sleeping a millisecond between looks is simpler and behaves the same in every case. This happens before the timed loop starts, so the millisecond does not enter the measurement. I call the check once more after the bytes are seen, because a receipt may write a part and then fail, leaving data in the FIFO and no call behind it.

The same check belongs after the timed loop as well. The stall could end while the sales are running, for example if a write fails, and then part of the measurement would have been taken beside an idle printer. The limit given to the printer is an hour, so I do not expect this in practice. It costs one lock after the last sale, and it makes the published figure mean what its label says.

On how to fail, google-benchmark offers `SkipWithError`, but I prefer to throw. `RatioReporter` stores a time for each iteration run and does not look at whether the run was marked as an error, so a skipped run would probably still feed a meaningless number into the ratio. The file already throws `std::runtime_error` when a sale is refused, and setup failures fit beside that. An exception presumably ends the whole benchmark program, which is right for a comparison whose one half is invalid.

The callbacks now touch members of `Till`, so lifetime and threads need care. Answers can arrive on the printer's lane or, for a refused call, on the calling thread inside `call_async` itself. For that reason `answers` and `last_answer` are guarded by a mutex, and I do not hold it while sending the receipts, since an immediate refusal would then deadlock. The new members are declared before `bridge`, so the bridge is destroyed first and no late answer can reach a member that is already gone.

A successful answer needs its own wording. The `text` of a `CallResult` that is `ok` holds the result as JSON, which would read oddly as a reason. If a receipt went through, the message says that it was printed, which points straight at a FIFO that took more than expected. One wait remains on purpose: a call that neither writes nor answers keeps the loop going until the printer's own limit gives it an answer.

There is no unit test around a benchmark, so I would check this by hand. A healthy machine must still complete both runs and print the ratio, with the surplus receipts refused by the lane. Pointing the temporary folder at a place without FIFO support should give the `mkfifo` error. Sending an image whose width differs from the configured paper should end with the printer's refusal text instead of a hang.

@@ -2,7 +2,8 @@
 // printer that never reads (a FIFO whose reader does not read: a USB printer out of
 // paper), beside the same sale with the printer idle. The printer's calls run on a lane of
 // their own, so the ratio stays near 1; were they on the workers, the sale would wait out
-// the printer's time limit.
+// the printer's time limit. A ratio near 1 is also what an idle printer gives, so a run
+// throws when its FIFO cannot be set up or when no receipt is left stuck on it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "bridge/app_operations.hpp"
 #include "bridge/bridge.hpp"
@@ -46,6 +53,12 @@
   printing::ReceiptPrinter printer{dir / "config", std::chrono::hours(1)};
   ScaleLabelSettings labels{dir / "config"};
   StockSettings stock{dir / "config"};
+  static constexpr int kReceipts = 8;
+  // The receipts' answers so far, and what the last one said. They come on the printer's
+  // lane or on the calling thread; declared before the bridge, whose threads write them.
+  std::mutex answers_mutex;
+  int answers = 0;
+  std::string last_answer;
   std::unique_ptr<Bridge> bridge;
   int reader = -1;
 
@@ -55,8 +68,13 @@
     app = std::make_unique<App>(open_store(dir / "Database.db", settings, dir / "config"));
     bridge = std::make_unique<Bridge>(app_operations(*app, printer, labels, stock));
     const auto fifo = dir / "printer";
-    ::mkfifo(fifo.c_str(), 0600);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo.string());
+    }
     reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+      throw std::system_error(errno, std::generic_category(), "open " + fifo.string());
+    }
     printer.SavePrinterSettings({.receipt_printer = fifo.string()});
   }
   ~Till() {
@@ -73,17 +91,44 @@
     if (!sold.ok) throw std::runtime_error(sold.text);
   }
 
-  // Eight receipts longer than the FIFO holds; waits until the first has filled it.
+  // Whether bytes of a receipt lie in the FIFO. A writer that came and went without
+  // writing leaves POLLHUP alone, which is no receipt.
+  [[nodiscard]] bool receipt_in_fifo() const {
+    pollfd written{reader, POLLIN, 0};
+    if (::poll(&written, 1, 0) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return (written.revents & POLLIN) != 0;
+  }
+
+  // Throws once every receipt has its answer: none waits for the printer any more, and
+  // the sales would be measured beside an idle one.
+  void require_a_stuck_receipt() {
+    std::lock_guard lock(answers_mutex);
+    if (answers < kReceipts) return;
+    throw std::runtime_error("no receipt is stuck on the printer: " + last_answer);
+  }
+
+  // Eight receipts longer than the FIFO holds; waits until one has written to it. The
+  // printer's lane refuses those it has no room for, so only all eight answers are a failure.
   void stall_the_printer() {
     // 576 by 2000 dots of stripes: 144,000 bytes of 0x55, whose base64 is all Vs.
     const Json image = {{"width", 576}, {"height", 2000}, {"data", std::string(192000, 'V')}};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kReceipts; ++i) {
       bridge->call_async("PrintImage",
                          Json::array({image, {{"cut", true}, {"open_drawer", false}}}),
-                         [](const CallResult&) {});
+                         [this](const CallResult& answer) {
+                           std::lock_guard lock(answers_mutex);
+                           ++answers;
+                           last_answer = answer.ok ? "the receipt was printed" : answer.text;
+                         });
     }
-    pollfd written{reader, POLLIN, 0};
-    ::poll(&written, 1, -1);
+    while (!receipt_in_fifo()) {
+      require_a_stuck_receipt();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The bytes may be what a receipt that failed halfway left behind.
+    require_a_stuck_receipt();
   }
 };
 
@@ -97,6 +142,8 @@
   Till till;
   till.stall_the_printer();
   for (auto _ : state) till.sell();
+  // Stuck to the end, or some of the sales had an idle printer beside them.
+  till.require_a_stuck_receipt();
 }
 BENCHMARK(BM_SaleWithEightReceiptsStuck)->Unit(benchmark::kMillisecond);
 
